The workstation file tests accept an empty list from readLines() as proof that a link out of the folder or a FIFO is refused. A missing file gives the same empty list, so a refusal that turned into "missing" would pass that check. Please have the tests tell the three answers of readFile() apart: refused for such a link or FIFO, with the file and the reason named; missing for an absent file, whose default holds; and read for a file in the folder, an empty one included. This matters because a refused file must not silently pass as absent.

The weakness is in what the present checks can distinguish. For a link to a place outside the folder, the test asserts that ws.readLines(name) is empty, and for a FIFO it asserts the same of labelprinter.ini. Workstation declares that readLines() returns an empty list for a missing file and that a refused file counts as missing there. An empty list therefore fits two quite different situations, and the assertion cannot say which one occurred.

The class does have an interface that separates them. readFile() returns a FileState of Missing, Read or Refused, fills a list of lines, and gives a `why` that names the file and the reason. None of the assertions around the places I am changing asks for that state. The link test does check the text of outsideRefusal(), but that is a separate question to the class and does not show that reading the file arrives at the same refusal.

Take listing.ini as a link to a file outside the folder. Today the check sees an empty list and passes. If readFile() began to answer Missing for that link, readLines() would still be empty and the check would still pass. With the new check the same link has to give Refused, with a `why` that contains "listing.ini" and "outside", so an answer of Missing fails at once.

The FIFO case works the same way. For labelprinter.ini the present line only needs an empty list within the time limit of 5000 ms. The new lines also require Refused and the word "FIFO" in the reason, for both database.ini and labelprinter.ini. I put them before the elapsed-time check, so these reads fall under the same limit and a read that waits for a writer is still caught.

I considered strengthening the readLines() assertions by capturing the warning that a refused file produces. That would tie the tests to the exact wording and to the order of messages, while FileState is the documented answer. I also considered repeating the readFile() call with its two output arguments at every place. A small struct holding the state, the lines and the reason is easier to read, and one shared check for refusals keeps the link and FIFO expectations identical.

The shared check looks for the bare file name in `why`, not for the full path. The declaration promises that the file is named and does not say in which form, so the bare name is the most I can safely require. The reason is matched by one word, "outside" or "FIFO", which leaves the rest of the sentence free to be reworded. The check also asks readFirstLine() for a fallback and expects that fallback back, because a refused file counts as missing for the simple readers.

The opposite mistake needs a test as well, otherwise a program that refused everything would satisfy the stricter checks. An absent database.ini, listing.ini or labelprinter.ini has to answer Missing, hold no lines and give the caller's fallback. For database.ini there is a further consequence: connectionSettings() is documented to use private mode when the file is missing, so I expect Mode::Private and an empty `problem`. That is the legitimate default, and it is exactly what a refused file must not turn into.

The Read answer deserves its own case. A labelprinter.ini with the lines "COM1" and "0.5" has to give Read, those two values in that order, and "COM1" as its first line even when a fallback is passed. An empty listing.ini has to give Read too. A file that exists but holds nothing is not absent, and code that judges by the list alone would confuse the two in the same way the present assertions do.

For the empty file I compare the joined lines with nothing and do not demand an empty list. Whether an empty file yields no line or one blank line is not something the declaration settles, and it does not matter here. I rely on the state being Read because a database.ini without content is probably refused for lacking a mode= line, which requires the program to notice that the file exists. For the same reason I compare lines by position and do not fix the length of the list.

Writing belongs next to reading. The link test already expects writeText() to return false, and writeLines() is documented to return false for a file that leads outside the folder. I add that expectation just before the existing comparison of the outside file, so the comparison covers both ways of writing. For an ordinary file I check the positive side: writeLines() with "first" and "second" returns true, and reading the file again gives Read with "second" at index 1.

The link that stays inside the folder is the boundary between the two groups. At present the test checks that its target is narrowed to mode 0600 and that the settings carry ShopData. I add that outsideRefusal() is empty for it, that readFile() answers Read, and that the line at index 1 is "dsn=ShopData". This prevents a stricter rule that refuses links as such from passing unnoticed.

Two situations stay out on purpose. I do not state an expectation for a link whose target does not exist, because the declaration does not say clearly whether that is missing or refused, and a test should not invent the rule. Nor do I need root for the new cases: they use ordinary files in the temporary folder, and the FIFO checks run inside the loop that already exists. The comment at the head of the file gains a sentence so that it describes the distinction too. No existing assertion is removed or loosened.

@@ -4,7 +4,8 @@
 // belongs never holds the program; a database.ini that cannot be read or
 // understood stops the start naming the file and the line, instead of
 // opening a new, empty database of Velmor's own.  The file-system cases run
-// as root and, through the program, as the account `nobody`.
+// as root and, through the program, as the account `nobody`.  A refused link
+// or FIFO is told apart from a file that is missing, whose default holds.
 #include "core/AppContext.h"
 #include "core/Workstation.h"
 #include "db/Connection.h"
@@ -116,6 +117,31 @@
     QString at(const QString &name) const { return home + QLatin1Char('/') + name; }
 };
 
+// What the workstation folder answers for one of its files.
+struct Answer {
+    Workstation::FileState state = Workstation::FileState::Missing;
+    QStringList lines;
+    QString why;
+};
+
+Answer askFor(const Workstation &ws, const QString &name)
+{
+    Answer a;
+    a.state = ws.readFile(name, &a.lines, &a.why);
+    return a;
+}
+
+// The file is refused, not missing: the answer names it and the reason, and
+// who asks for its first line gets the default.
+void verifyRefused(const Workstation &ws, const QString &name, const QString &reason)
+{
+    const Answer a = askFor(ws, name);
+    QVERIFY2(a.state == Workstation::FileState::Refused, qPrintable(name));
+    QVERIFY2(a.why.contains(name) && a.why.contains(reason), qPrintable(a.why));
+    QVERIFY(a.lines.isEmpty());
+    QCOMPARE(ws.readFirstLine(name, QStringLiteral("its default")), QStringLiteral("its default"));
+}
+
 } // namespace
 
 class TestWorkstationFiles : public QObject {
@@ -125,6 +151,8 @@
     void linksOutsideAreNotFollowed();
     void linksOutsideAsAnotherAccount();
     void linkInsideTheFolderStillWorks();
+    void missingFilesKeepTheirDefaults();
+    void filesOfTheFolderAreRead();
     void databaseIniRefused_data();
     void databaseIniRefused();
     void databaseIniRefusedByTheProgram();
@@ -152,6 +180,8 @@
              qPrintable(ws.outsideRefusal(name)));
     // Neither read nor written through the link.
     QVERIFY(ws.readLines(name).isEmpty());
+    verifyRefused(ws, name, QStringLiteral("outside"));
+    QVERIFY(!ws.writeLines(name, {QStringLiteral("mode=private")}));
     QVERIFY(!ws.writeText(name, QStringLiteral("mode=private\n")));
     QCOMPARE(readFile(place.outside), QByteArray("kept as it was\n"));
     if (name == QLatin1String("database.ini")) {
@@ -205,9 +235,56 @@
     Workstation ws(place.home, place.root.filePath(QStringLiteral("program")));
     QVERIFY(ws.ensureFolder());
     QCOMPARE(modeOf(place.at(QStringLiteral("conf/db.ini"))), 0600);
+    QVERIFY(ws.outsideRefusal(QStringLiteral("database.ini")).isEmpty());
+    const Answer a = askFor(ws, QStringLiteral("database.ini"));
+    QVERIFY2(a.state == Workstation::FileState::Read, qPrintable(a.why));
+    QCOMPARE(a.lines.value(1), QStringLiteral("dsn=ShopData"));
     const db::ConnectionSettings cs = ws.connectionSettings();
     QVERIFY2(cs.problem.isEmpty(), qPrintable(cs.problem));
     QCOMPARE(cs.dsn, QStringLiteral("ShopData"));
+}
+
+void TestWorkstationFiles::missingFilesKeepTheirDefaults()
+{
+    // A file that does not exist is no refusal: its default holds.
+    Place place;
+    Workstation ws(place.home, place.root.filePath(QStringLiteral("program")));
+    for (const char *n : {"database.ini", "listing.ini", "labelprinter.ini"}) {
+        const QString name = QString::fromLatin1(n);
+        const Answer a = askFor(ws, name);
+        QVERIFY2(a.state == Workstation::FileState::Missing, qPrintable(name + a.why));
+        QVERIFY(a.lines.isEmpty());
+        QCOMPARE(ws.readFirstLine(name, QStringLiteral("its default")), QStringLiteral("its default"));
+    }
+    const db::ConnectionSettings cs = ws.connectionSettings();
+    QVERIFY2(cs.problem.isEmpty(), qPrintable(cs.problem));
+    QVERIFY(cs.mode == db::Mode::Private);
+}
+
+void TestWorkstationFiles::filesOfTheFolderAreRead()
+{
+    Place place;
+    Workstation ws(place.home, place.root.filePath(QStringLiteral("program")));
+    const QString printer = QStringLiteral("labelprinter.ini");
+    writeFile(place.at(printer), "COM1\n0.5\n");
+    Answer a = askFor(ws, printer);
+    QVERIFY2(a.state == Workstation::FileState::Read, qPrintable(a.why));
+    QCOMPARE(a.lines.value(0), QStringLiteral("COM1"));
+    QCOMPARE(a.lines.value(1), QStringLiteral("0.5"));
+    QCOMPARE(ws.readFirstLine(printer, QStringLiteral("its default")), QStringLiteral("COM1"));
+
+    // An empty file is there all the same: read, not missing.
+    const QString listing = QStringLiteral("listing.ini");
+    writeFile(place.at(listing), QByteArray());
+    a = askFor(ws, listing);
+    QVERIFY2(a.state == Workstation::FileState::Read, qPrintable(a.why));
+    QVERIFY(a.lines.join(QString()).isEmpty());
+
+    // What is written to a file of the folder is read again.
+    QVERIFY(ws.writeLines(listing, {QStringLiteral("first"), QStringLiteral("second")}));
+    a = askFor(ws, listing);
+    QVERIFY2(a.state == Workstation::FileState::Read, qPrintable(a.why));
+    QCOMPARE(a.lines.value(1), QStringLiteral("second"));
 }
 
 void TestWorkstationFiles::databaseIniRefused_data()
@@ -313,6 +390,9 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(ws.readLines(QStringLiteral("labelprinter.ini")).isEmpty());
+        // readLines() counts them as missing; readFile() says they are refused.
+        for (const char *name : {"database.ini", "labelprinter.ini"})
+            verifyRefused(ws, QString::fromLatin1(name), QStringLiteral("FIFO"));
         ws.checkpoint(QStringLiteral("q3nh35h3h5"));
         QVERIFY(t.elapsed() < 5000);
     }
